The size argument of the offset benchmark is read too trustingly. A mistyped size such as `80k` or `40,000`, or one below the first size of 5,000, prints only the table header and exits with success, which looks like a finished run. Trailing text, as in `40000x`, and extra arguments are silently ignored. A size near the top of the `int` range makes the doubling overflow. Such arguments should be refused before the table starts, with the reason, a usage line on stderr and exit status 2. Sizes that `int` can hold should end the table cleanly, and valid sizes should give the same rows as today.

The benchmark takes one optional argument, the largest size, and passes it to `std::atoi`. That function has no way to report a failure: it returns the leading digits it recognises, or 0 when there are none. The result goes directly into the loop condition `n <= largest`, where `n` starts at 5000. Any argument whose leading digits are worth less than 5000 therefore skips the loop entirely, and `main` still returns 0.

Two inputs show how easily this happens. With `80k`, `std::atoi` returns 80, the comparison 5000 <= 80 is false, and the output is the header line alone with a successful status. With `40,000`, the value is 40 and the outcome is the same. A person at a terminal may notice the empty table, but a script that looks at the exit status takes it for a completed measurement. The opposite case, `40000x`, runs as 40000 without a word about the trailing letter.

The second weakness is in the loop step. The sizes are 5000 times powers of two, and the last of them that fits a 32-bit `int` is 1310720000. If `largest` is 2000000000, the condition accepts that size, and the following `n *= 2` asks for 2621440000, which is signed overflow and so undefined behaviour. Memory probably runs out long before that point on most machines, but accepting a size whose loop has no defined end is still wrong.

For the parsing I choose `std::from_chars`. It reports a value that is out of range separately from text that is not a number, and it returns the position where it stopped, so checking that position against the end of the string catches trailing characters. `std::strtol` could do the job too, but it needs `errno`, skips leading blanks and returns a `long` that has to be narrowed afterwards. The price of `std::from_chars` is that a leading blank or plus sign, which `std::atoi` accepts, is now refused. For a plain count I consider that acceptable, and the message says what is wrong.

The order of the tests matters for the messages. An empty string gives `std::errc::invalid_argument` with the stop position equal to the end, so the position alone is not enough and the error code has to be tested as well. A number such as `99999999999` consumes all its digits and gives `std::errc::result_out_of_range`, so it passes the first test and belongs with the range message. Values under the first size, including negative ones, get that same message, which states both limits. More than one argument is refused too, because ignoring the second would leave the user believing it had an effect.

I considered running a single row at the requested size when it lies below 5000. That would make `1000` produce something, but the table exists to show growth per doubling from a fixed first size, and a lone row at another size has no growth to show. Clamping up to 5000 would measure something the user did not ask for. Refusing is the plainer answer. The first size now appears in the range check, the message and the loop, so it deserves a name, `kSmallest`, and the default of 40000 gets one beside it.

For the overflow, I move the test to the end of the loop body and compare `n` with `*largest / 2` before doubling. For integers, `2 * n <= largest` holds exactly when `n <= largest / 2` with truncating division, so the sequence of sizes is unchanged. With 40000, the size 20000 is not greater than 20000, so the loop goes on to 40000 and stops there. With 2000000000, the size 1310720000 is greater than 1000000000, so the loop ends without computing the next one. The body can safely run once before the test because the parsed value is never below `kSmallest`.

The refusal happens at the top of `main`, before the header is printed, so stdout stays empty and the reason and the usage line go to stderr. Status 2 keeps a misuse distinct from an ordinary failure status of 1. The opening comment should describe the argument as well, since the accepted range is now part of how the program is used. `<cstdlib>` was needed for `std::atoi` and gives way to the headers that the new parsing uses.

A check of this behaviour should pin the boundaries. No argument and `40000` both give the sizes 5000, 10000, 20000 and 40000; `5000` gives one size, and `9999` gives the same one. `4999`, `80k`, `40000x`, an empty string, `99999999999` and a pair of arguments each give status 2 and nothing on stdout. The stop before overflow is better confirmed by working through the comparison than by a run, because the sizes involved are impractical.

@@ -2,13 +2,24 @@
 // the time and the vertices out, with the growth per doubling (about 2x
 // for a pipeline that stays near n log n). Every vertex of the result is
 // checked to lie at the distance from the source.
+//
+//   offset_bench [largest]
+//
+// runs 5,000 vertices and the doublings of that up to `largest` (40,000
+// when left out). Anything but one whole number from 5,000 up that fits an
+// int is refused with exit status 2, so that a mistyped size does not pass
+// for a finished run with an empty table.
 #include "geometry/offset.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -56,15 +67,47 @@
     return r;
 }
 
+constexpr int kSmallest = 5000; // the first size of the table
+constexpr int kDefaultLargest = 40000;
+
+// The largest size to run, from the command line: never below kSmallest.
+// Null, with the reason on stderr, when the arguments do not give one.
+std::optional<int> largest_size(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultLargest;
+    if (argc > 2) {
+        std::fprintf(stderr, "one size at most, not %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "'%s' is not a whole number\n", text);
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || value < kSmallest) {
+        std::fprintf(stderr, "'%s' is not between %d and %d\n", text, kSmallest,
+                     std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int largest = argc > 1 ? std::atoi(argv[1]) : 40000;
+    const std::optional<int> largest = largest_size(argc, argv);
+    if (!largest) {
+        std::fprintf(stderr, "usage: offset_bench [largest]\n");
+        return 2;
+    }
     const double d = 3;
     std::printf("%8s %4s %10s %8s %10s %7s %10s\n", "vertices", "side", "ms", "growth", "out",
                 "loops", "worst miss");
     Run previous[2];
-    for (int n = 5000; n <= largest; n *= 2) {
+    for (int n = kSmallest;; n *= 2) {
         Polyline p = outline(n);
         for (int k = 0; k < 2; ++k) {
             // The plain check is quadratic: only up to 10,000 vertices.
@@ -81,6 +124,9 @@
                 std::printf(" %10s\n", "-");
             previous[k] = r;
         }
+        // Tested before the doubling: twice the size may not fit an int.
+        if (n > *largest / 2)
+            break;
     }
     return 0;
 }
